The terrestrial keys fuzz target varies what the builder answers, but it never makes the builder refuse a call. The extensions' handling of a refused key read, a refused key write or a failing network-list call is therefore reached only by accident. Let an input choose such refusals with different error statuses, lasting for a few calls or for every call, or hitting a single later call. An input should also be able to replace them between operations. Refusals must not leak from one input into the next, and inputs that do not ask for refusals should keep their present meaning.

The target feeds the terrestrial extensions whatever bytes the fuzzer invents, but only in the form of answers. loadKeys resets the key answers and the recorded calls, reads the 16-bit `present` mask, prepares blocks for the keys whose bits are set, and prepares a network list when bit 0x8000 is set. Nothing in it asks the simulator to refuse a call. A key whose bit is clear gets no block, so it probably falls back to the scenario's answer, which may sometimes be an error. That is an accident of the simulator, not something the input controls, and it says nothing about writes.

The missing cases are the ones where an extension is halfway through its work. A conflict count can be read successfully and the group behind it refused. A region can be chosen and the write of that choice refused. A network-list handle can be good while the third record cannot be read. Malformed answers do not replace these cases, because a refused call should leave the output buffer and the length alone, and the caller has to notice the status.

The simulator already has what is needed. failKey refuses one key of x_sb_get or x_sb_set for a number of calls, failNext does the same for any call of a function, failNth refuses exactly one later call, and clearFailures forgets them all. I considered adding a "refused" flag to each entry of kKeys, which would be shorter. It would cover only reads, with one status and no notion of when the refusal starts or stops, so I prefer a separate loadRefusals that draws a small list from the input.

Each refusal takes four bytes: a kind, a selector, a status and a number. The kinds are a refused read of one key, a refused write of one key, a run of refused calls of one function, and one refused call further on. For the first three kinds the number modulo 8 is the count, with 0 mapped to -1, because the simulator treats a negative count as every call. A plain 0 would presumably refuse nothing and waste the bytes. A list holds at most seven refusals, which is enough to combine failures and keeps the lookup per call small.

The read keys come from kKeys plus SB_KEY_TYPE_NWL_HANDLE. That key is not in the table because its answer is set through setNetworkList, so I also make the comment above kKeys say so. The written keys need a table of their own. I take them from the terrestrial key values in x_sb.h: the SET_ keys, the two SELECTED_ keys, the favourite network record, the service LCN count and the two name-sorting keys. If one of them turned out not to be written by any extension, refusing it would simply have no effect.

The input format deserves care, because saved inputs are only useful while they mean the same thing. Bit 0x4000 of `present` is tested for neither a key nor the network list, so I use it to announce refusals. An input with that bit clear reads no extra byte in loadKeys. Both flag bits get names, and a static_assert keeps kKeys within the 14 bits below them, so a key added later cannot silently share a bit with a flag.

Take a `present` value of 0x4001. Today it prepares SB_KEY_TYPE_LCN_CONFLICT_NUM, and bit 0x4000 has no effect. If the bytes after that block are 1, 1, 2, 3, 0, they go to whatever the target reads after loadKeys. With the new code they are one refusal: kind 1 is a write, selector 2 is SB_KEY_TYPE_SET_REGION, status 3 is MWR_NOT_FOUND, and the number 0 becomes a count of -1. Every write of that region key then fails, while the conflict count is still answered from its block.

Refusals drawn only at the start would miss one useful order: an extension that has worked normally and then meets a builder that stops cooperating, or the reverse. I therefore reserve the operation byte 0x7F to replace the current refusals. Today 0x7F goes through the index computation as 127 % kNatives.size() and picks an extension like any other value. With the new code it clears the failures, draws a new list and moves on to the next operation. That extension stays reachable through other bytes, so no coverage is lost, but a saved input containing 0x7F as an operation does change its meaning.

Replacement also has to work when the new list is empty. With the bytes 0x7F, 0 the old refusals are dropped and none are added, so the builder recovers. The loop still counts this as one of its 32 operations, which means an input full of 0x7F bytes cannot run longer than before.

Leaking between inputs would be the worst mistake here, because a crash would then not reproduce from its own input. loadKeys therefore calls clearFailures right beside resetKeys, unconditionally, before it looks at the mask. The loop clears the recorded calls before each operation, and failNth has to keep counting across that. Its contract of "from now on" suggests that it has its own counter, but this still has to be checked in the simulator.

There is no new assertion to write. The target's value lies in the existing crash conditions, such as CheckJNI complaints, pending exceptions and threads left attached. What remains is to run it with inputs covering each kind, a count of -1, a short count that runs out, and a 0x7F both with and without a new list. If a refusal exposes a crash, the extension needs the fix, not this target.

@@ -1,5 +1,6 @@
 // The terrestrial extensions reading the builder's records: any answer for every key they
-// get (any length, per index for the indexed ones) and any network list; then their
+// get (any length, per index for the indexed ones), any network list, and a builder that
+// refuses some of their reads and writes (a few, all, or one later call); then their
 // end-of-scan hooks on threads not attached to the VM (Java reads and chooses through the
 // natives), and their int[] natives called from Java with any length and elements.
 #include "fuzz_support.h"
@@ -12,7 +13,8 @@
     uint32_t key;
     bool indexed;
 };
-// Every key the terrestrial extensions read.
+// Every key the terrestrial extensions read, but for SB_KEY_TYPE_NWL_HANDLE, which
+// setNetworkList answers.
 const KeySpec kKeys[] = {
     {SB_KEY_TYPE_LCN_CONFLICT_NUM, false},   {SB_KEY_TYPE_LCN_CONFLICT_GROUP, true},
     {SB_KEY_TYPE_LCN_CONFLICT_CHANNEL, true}, {SB_KEY_TYPE_LCNV2_CHLIST_NUM, false},
@@ -21,6 +23,27 @@
     {SB_KEY_TYPE_LCN_GARBAGE_INFO, false},    {SB_KEY_TYPE_SVC_LCN_INFO, true},
 };
 constexpr HANDLE_T kNetworkList = 0x4E574C;
+
+// The terrestrial keys that are written.
+const uint32_t kWrittenKeys[] = {
+    SB_KEY_TYPE_FAV_NWL_REC_ID,        SB_KEY_TYPE_SET_LCNV2_CHLIST,
+    SB_KEY_TYPE_SET_REGION,            SB_KEY_TYPE_SELECTED_TARGET_REGION,
+    SB_KEY_TYPE_SELECTED_LCNV2_CHLIST, SB_KEY_TYPE_SVC_LCN_NUM,
+    SB_KEY_TYPE_SET_LCN_GARBAGE_INFO,  SB_KEY_TYPE_SET_SVC_LCN_INFO,
+    SB_KEY_TYPE_NAME_SORTING_NUM,      SB_KEY_TYPE_NAME_SORTING_INFO,
+};
+// The calls a refusal without a key may hit, and the statuses a refusal answers.
+const char* const kRefusableCalls[] = {"x_sb_get", "x_sb_set", "x_nwl_get_num_rec",
+                                       "x_nwl_get_rec"};
+const int32_t kRefusalStatuses[] = {MWR_FAIL,      MWR_INV_ARG,    MWR_INV_HANDLE,
+                                    MWR_NOT_FOUND, MWR_OUT_OF_MEM, MWR_NOT_ALLOWED};
+
+// The first word of an input: a bit per entry of kKeys, then these two.
+constexpr uint16_t kHasRefusals = 0x4000;
+constexpr uint16_t kHasNetworkList = 0x8000;
+static_assert(std::size(kKeys) <= 14, "a key shares its bit with a flag");
+// The operation that replaces the refusals.
+constexpr uint8_t kNewRefusalsOp = 0x7F;
 
 // The int[] natives of each rig extension, in FuzzRig.extensions order.
 const std::vector<std::vector<const char*>> kNatives = {
@@ -33,8 +56,39 @@
     {"nativeGetLcnV2ChList", "nativeSetLcnV2ChListId", "nativeSetSelectedLcnV2ChListId"},
 };
 
+// Up to 7 refusals: of one key read or written, of one function, or of a single later call.
+void loadRefusals(fuzz::Input& in) {
+    for (unsigned left = in.u8() % 8; left > 0; --left) {
+        const uint8_t kind = in.u8();
+        const uint8_t which = in.u8();
+        const int32_t status = kRefusalStatuses[in.u8() % std::size(kRefusalStatuses)];
+        const uint8_t n = in.u8();
+        const int count = n % 8 == 0 ? -1 : n % 8;  // -1: every call
+        const char* fn = kRefusableCalls[which % std::size(kRefusableCalls)];
+        switch (kind % 4) {
+            case 0: {
+                const size_t k = which % (std::size(kKeys) + 1);
+                const uint32_t key = k < std::size(kKeys) ? kKeys[k].key : SB_KEY_TYPE_NWL_HANDLE;
+                zelsim::failKey("x_sb_get", key, status, count);
+                break;
+            }
+            case 1:
+                zelsim::failKey("x_sb_set", kWrittenKeys[which % std::size(kWrittenKeys)], status,
+                                count);
+                break;
+            case 2:
+                zelsim::failNext(fn, status, count);
+                break;
+            default:
+                zelsim::failNth(fn, n, status);
+                break;
+        }
+    }
+}
+
 void loadKeys(fuzz::Input& in) {
     zelsim::resetKeys();
+    zelsim::clearFailures();
     zelsim::clearCalls();
     const uint16_t present = in.u16();
     for (size_t k = 0; k < std::size(kKeys); ++k) {
@@ -43,7 +97,8 @@
         for (auto& b : blocks) b = in.bytes(in.u16() % 600);
         zelsim::setKeyBlocks(kKeys[k].key, kKeys[k].indexed, std::move(blocks));
     }
-    if (present & 0x8000) {
+    if (present & kHasRefusals) loadRefusals(in);
+    if (present & kHasNetworkList) {
         std::vector<NWL_REC_T> records(in.u8() % 10);
         for (auto& r : records) r = in.record<NWL_REC_T>();
         zelsim::setNetworkList(kNetworkList, std::move(records));
@@ -86,6 +141,11 @@
         // Each record read is a recorded call: keep only the current operation's.
         zelsim::clearCalls();
         const uint8_t op = in.u8();
+        if (op == kNewRefusalsOp) {
+            zelsim::clearFailures();
+            loadRefusals(in);
+            continue;
+        }
         const unsigned index = (op & 0x7F) % kNatives.size();
         if (index == 0 && ++favouriteNetworkOps > 2) continue;
         jobject extension = extensionAt(env, index);
